The video driver can show the client's state signals only through its listener, so a real property change has to arrive over the bus before `RecordingStateChanged` or its three siblings can be checked. The client's own handling of changed properties cannot be driven directly.

Please add two operations, `video.EmitPropertiesChanged(int32)` and `video.EmitPropertiesChanged(string)`. Each takes a list of property name and value pairs and needs no bus. Each reports the client's result and, as its out-argument, the name and state of every state signal that was emitted, or an empty list if there was none. What the listener forwards stays the same.

Today the four state signals reach the driver in one place: `Listen` connects `RecordingStateChanged`, `PhotoTalkStateChanged`, `AutoLogStateChanged` and `PlaybackStateChanged` to the sink and then calls `ListenSignals`. To observe any of them, a test needs a loop, a bus and something that sends "PropertiesChanged". The mapping from a changed property to a signal lives in the client's `EmitPropertiesChanged`, which is public and takes a ready `PropertyMap`. The driver has no operation that reaches it.

It cannot be registered like its neighbours. `OperationTable::Add` takes a plain function pointer, and `EmitPropertiesChanged` is a non-static member. Its argument is also a problem, because a `PropertyMap` holds `std::any` values, and the driver's JSON conversion can write those but has no way to read them. So I need a free function whose argument types the table can already read, and which builds the map itself.

A list of name and value pairs fits, since the table converts vectors and pairs in both directions. I make the function a template on the value type and register it twice, with the type as a suffix in the operation name. The `int32_t` form carries real states. The `std::string` form exists because the client's contract says that a state of another type is passed over, and that rule can only be tested by sending one. Extending the shared JSON conversion to read `std::any` would be the alternative, but JSON has no notion of `int32_t` against `uint32_t`, so the caller would have to state the type anyway.

The client is constructed with a null event. The connector it is built on documents that case: every connect fails and nothing else happens. `EmitPropertiesChanged` only informs subscribers, so no connection is needed. The client is a local variable, and the lambda that writes to the out-argument is destroyed with it before the function returns, so no reference outlives the call.

To collect the signals I want the same connections that the listener uses, not a second copy of the names. I therefore move the four state connections into `ForwardStates`, and `Listen` calls it after connecting the three Grown signals. Those three stay in `Listen`, because a property change does not emit them and their first argument is a string, whereas my collecting lambda reads `arguments.at(0)` as an `int32_t`. The listener still connects the same seven signals under the same names, and its list of subscribed keys does not change.

One detail matters for the result. The table fills an out-argument with a sentinel before the call, which for this list is one pair, `["untouched", 77]`. If I only appended, that pair would stand in front of the real signals, and a call that emits nothing would look like an untouched argument. So the function clears the list first, and an empty list then means that no state signal was emitted.

Take the input `[[["RecordingState", 1]]]`, assuming the client knows the property under that name, which still has to be checked. Today no operation accepts this input. With the new `(int32)` operation the result is 0 and "out" is `[[["RecordingStateChanged", 1]]]`. The input `[[["RecordingState", "1"]]]` to the `(string)` operation puts a `std::string` in the map, so the client passes it over: the result is again 0, and "out" is `[[]]`. If a name occurs twice in the list, the later value wins, because the map is filled by assignment.

A test should pin down one call per state property, one call with an unknown name, one with an empty list, and the string form for a state property that the `(int32)` form does report. When several states are sent together, the order of the reported signals probably follows the property names, since the map is sorted, and not the order of the input. A test that sends several should expect that or compare without order. The new names do not collide with existing ones, because both carry a suffix.

@@ -1,17 +1,51 @@
 /*
  * Exposes the video client to the driver. Recording, photo talk, auto log and playback controls,
  * plus many capture and stream property getters and setters, become "video." operations, and a
- * listener forwards seven signals. Each out-argument starts at its sentinel and is reported under
- * "out" after the call, next to the returned value under "result".
+ * listener forwards seven signals. Two more operations hand changed properties to a client that has
+ * no bus and report the state signals it emits. Each out-argument starts at its sentinel and is
+ * reported under "out" after the call, next to the returned value under "result".
  */
 #include "clients/video/VideoDaemonDbusHandler.h"
 #include "tests/driver/ClientOperations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Driver::SignalSink;
 using Videod::VideoDaemonDbusHandler;
+
+// Connects the four StateChanged signals, which are the ones that changed properties can cause.
+void ForwardStates(VideoDaemonDbusHandler& client, const SignalSink& sink)
+{
+    Driver::Forward<int32_t>(client.RecordingStateChanged(), "RecordingStateChanged", sink);
+    Driver::Forward<int32_t>(client.PhotoTalkStateChanged(), "PhotoTalkStateChanged", sink);
+    Driver::Forward<int32_t>(client.AutoLogStateChanged(), "AutoLogStateChanged", sink);
+    Driver::Forward<int32_t>(client.PlaybackStateChanged(), "PlaybackStateChanged", sink);
+}
+
+// Hands the properties to a client without an event loop, which therefore never connects, and
+// collects the name and state of each signal it emits. The sentinel is cleared first, so an empty
+// list means that nothing was emitted. Of properties with the same name the last one counts.
+template <typename Value>
+int32_t EmitPropertiesChanged(const std::vector<std::pair<std::string, Value>>& properties,
+                              std::vector<std::pair<std::string, int32_t>>& emitted)
+{
+    sdbus_utils::PropertyMap changed;
+    for (const auto& [name, value] : properties)
+    {
+        changed[name] = value;
+    }
+    emitted.clear();
+    VideoDaemonDbusHandler client(nullptr);
+    ForwardStates(client, [&emitted](const std::string& name, const Driver::Json& arguments) {
+        emitted.emplace_back(name, arguments.at(0).get<int32_t>());
+    });
+    return client.EmitPropertiesChanged(changed);
+}
 
 // The three Grown signals carry a string and a bool, and the four StateChanged signals carry one
 // int32_t. Each reaches the sink as a JSON array in that order.
@@ -21,10 +55,7 @@
     Driver::Forward<std::string, bool>(client->VideoGrown(), "VideoGrown", sink);
     Driver::Forward<std::string, bool>(client->PhotoTalkGrown(), "PhotoTalkGrown", sink);
     Driver::Forward<std::string, bool>(client->AutoLogGrown(), "AutoLogGrown", sink);
-    Driver::Forward<int32_t>(client->RecordingStateChanged(), "RecordingStateChanged", sink);
-    Driver::Forward<int32_t>(client->PhotoTalkStateChanged(), "PhotoTalkStateChanged", sink);
-    Driver::Forward<int32_t>(client->AutoLogStateChanged(), "AutoLogStateChanged", sink);
-    Driver::Forward<int32_t>(client->PlaybackStateChanged(), "PlaybackStateChanged", sink);
+    ForwardStates(*client, sink);
     // ListenSignals gets its own list of names, which differs from the names the sink reports. Its
     // return value becomes Listening's result.
     return {client->ListenSignals({"PropertiesChanged", "VideoGrew", "PhotoTalkGrew", "AutoLogGrew"}), client};
@@ -123,5 +154,8 @@
     ADD(GetCaptures);
     ADD(SetOverlayUserText);
     ADD(GetOverlayUserText);
+    // States are int32_t. The string form gives them another type, which the client passes over.
+    table.Add("video.EmitPropertiesChanged(int32)", &EmitPropertiesChanged<int32_t>);
+    table.Add("video.EmitPropertiesChanged(string)", &EmitPropertiesChanged<std::string>);
     table.AddListener("video", &Listen);
 }
